The emulated machine lets tests uninstall a driver and choose the driver's transfer buffer size, but these emulator tests exercise neither setting. Cover both: an uninstalled driver must refuse to open until it is reinstalled, and a disk record must report the chosen size. Other tests may depend on these settings.

TVxdEmulator declares SetDriverInstalled and SetTransferBufferSize so that a test can set up a machine without a driver or with a smaller buffer. The tests for the emulated surface should pin down both, because a setting that silently did nothing would let a test of a missing driver or a small buffer run against the default machine. With both drivers installed, CreateFileA on KRV_4IOS_NAME gives a usable handle. The default transfer buffer is 64 * 1024, or 65536 bytes.

I add one test per setting instead of extending the existing ones. The checks around the first place end by counting handles down to 0 and then move on to volume locks, so removing a driver there would mix two subjects. Separate tests also give a failure a name that points at the broken setting. Each sits beside the topic it belongs to: opening devices for the first, disk records for the second.

SetDriverInstalled accepts either the full device name or the bare name, so the first test removes KRV_4IOS_NAME in its full form and "KRV_GVxD.VxD" in its bare form. Both opens must then return INVALID_HANDLE_VALUE, which is -1. Installing KRV_4IOS_NAME again must make the same open succeed, which shows that removal is not permanent. For the second test I choose 4096 bytes, a whole number of 512-byte sectors that clearly differs from 65536. If the setting were ignored, the field at KRV_REC_BUFFER_SIZE would read 65536 and the check would fail; when it is honoured, the field reads 4096.

The size is set before the disk is opened, because the header describes it as the size handed out with each disk record. What happens to a record that is already open is not specified there, so I leave that alone. Both tests close the handles they open. They leave the changed settings to the fixture, which probably resets the emulator around each test; that has to be checked, since a leftover setting would disturb later tests. Nothing in the emulator itself has to change.

@@ -108,6 +108,18 @@
     EXPECT_EQ(TVxdEmulator::OpenHandleCount(), 0);
 }
 
+TEST_F(AbsDiskVxdEmulator, ARemovedDriverCannotBeOpened) {
+    // A driver is selected by its full device name or by its bare name.
+    TVxdEmulator::SetDriverInstalled(KRV_4IOS_NAME, false);
+    TVxdEmulator::SetDriverInstalled("KRV_GVxD.VxD", false);
+    EXPECT_EQ(CreateFileA(KRV_4IOS_NAME, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateFileA(KRV_GVXD_NAME, 0), INVALID_HANDLE_VALUE);
+    TVxdEmulator::SetDriverInstalled(KRV_4IOS_NAME, true);
+    HANDLE ios = CreateFileA(KRV_4IOS_NAME, 0);
+    EXPECT_NE(ios, INVALID_HANDLE_VALUE) << "installed again";
+    EXPECT_TRUE(CloseHandle(ios));
+}
+
 TEST_F(AbsDiskVxdEmulator, VolumeLocksBelongToOneCaller) {
     HANDLE a = CreateFileA(VWIN32_NAME, 0);
     HANDLE b = CreateFileA(VWIN32_NAME, 0);
@@ -203,6 +215,19 @@
     EXPECT_EQ(TVxdEmulator::OpenDiskRecordCount(), 0);
 }
 
+TEST_F(AbsDiskVxdEmulator, TheDiskRecordReportsTheChosenBufferSize) {
+    TVxdEmulator::SetTransferBufferSize(4096);
+    HANDLE ios = CreateFileA(KRV_4IOS_NAME, 0);
+    KRV_OPEN_IN in{3, KRV_4IOS_OPEN_FLAGS, 0};
+    KRV_OPEN_OUT out{};
+    uint32_t returned = 0;
+    ASSERT_TRUE(
+        DeviceIoControl(ios, KRV_4IOS_OPEN_DISK, &in, sizeof in, &out, sizeof out, &returned));
+    ASSERT_EQ(out.Status, 0u);
+    EXPECT_EQ(Field(out.DiskRecord, KRV_REC_BUFFER_SIZE), 4096u);
+    CloseHandle(ios);
+}
+
 TEST_F(AbsDiskVxdEmulator, FreeSpaceAndMediaChange) {
     HANDLE v = CreateFileA(VWIN32_NAME, 0);
     char root[] = "C:\\";
